Reading a folder again in the folder tree throws away every row inside it, even for folders that are still on the server. The view then loses their expansion and selection, and everything read below them is gone. A second listing should leave surviving folders in place and touch only what appeared, vanished or changed position. Levels already read below a surviving folder stay as they were until they are read themselves, and a listing pending there still arrives. A surviving folder whose own listing had failed should be openable again, as today. Row order stays the same.

When a listing arrives for a level that already has children, settle() first removes all of them in one beginRemoveRows range and clears the vector. It then creates a new Node for each name that passes the RemotePaths checks. On a first reading that is exactly right. On a second reading it treats a folder that is still there as one that disappeared and another that happens to have the same name.

The cost falls on anything that holds on to a row. Model indexes carry Node pointers, and a view keeps expansion, selection and the current row through persistent indexes. beginRemoveRows invalidates these for the removed rows and for everything below them. The new nodes also start Unread with no children, so levels the user has already opened have to be listed again.

Take a level with the children "docs" and "pics", where "docs" is Read and contains "deep". The level is read again and the server answers "docs" and "music". Under the present lines rows 0 to 1 are removed, and then rows 0 to 1 are inserted. "docs" is a different node in state Unread, "deep" is gone, and an expanded "docs" is collapsed, although the only real changes are that "pics" went and "music" came.

With the new lines the same answer removes row 1, "pics", and inserts row 1, "music". "docs" is never mentioned in a row signal, so its node, its persistent indexes and "deep" all survive. If the answer is again "docs" and "pics", there are no row signals at all, only the closing dataChanged for the level's own row.

One alternative is to remember the expanded and selected paths in the view and restore them after levelRead. That would put the burden on each user of the model, and it would still need every lower level to be listed again before the paths could be found. Another is to keep replacing the rows but carry old subtrees over into the new nodes. That saves the listings, yet the persistent indexes are invalidated all the same. Only reporting the true row changes solves both, and settle() is the one place where the old rows and the new names meet.

The work has three steps. First, rows whose names are absent from the new listing are removed, in contiguous runs from the bottom up, so the numbers of the rows still to be checked do not shift. Then I walk through the sorted names, and at each position the right child is already there, sits further down, or does not exist yet. The last step trims any surplus at the end. The names go into a QSet for the first step, so that checking a large level does not mean a linear search per row.

In the walk, the children before the current row already match the names before it, so the search for a name starts at that row. When a name is not found, I extend the run over the following names that are missing too and insert them under one beginInsertRows. A first reading starts with no children, so it is still announced as a single insertion of all names, just as it is now.

Moves look unnecessary for a sorted list, but the sort compares case-insensitively. "Docs" and "docs" count as equal, and their order may depend on the order in which the server sends them. If it flips between two readings, the kept rows are in a different order from the names. I could add a case-sensitive tie-break, but that would change the order users see today. Reporting the flip with beginMoveRows and rotating the vector keeps the present order and the indexes as well. The target row is always above the source row here, which is a valid move within one parent.

Duplicate names are odd, but the present code shows one row per entry, and I keep that. If a listing has "a" twice and one "a" is already in place, the search from the next row finds nothing and a second row is inserted. In the other direction, two rows named "a" both pass the first step when the new listing has "a" once. The walk uses one of them, and the other ends up past the last name, which is what the trim is for.

Keeping nodes means deciding what their states mean after the parent is read again. A Read child stays Read with its rows. This is a visible difference, because today such a folder becomes Unread and is listed afresh when it is opened. I accept it because reading a level concerns that level, and an explicit read() on the child is still there for refreshing it. Marking kept children Unread would make every refresh of a parent cause further listings below it, and rows might change while the view is laying itself out.

A Failed child is different. Replacing the node currently gives it a fresh start, because canFetchMore only accepts Unread levels, so a view can open it again by itself. If the kept node stayed Failed, refreshing the parent would no longer help. I therefore set such a child back to Unread, clear its error and emit dataChanged for its row, since its tool tip should show the path again. The comments on the states and in canFetchMore need to say this.

A child in state Reading needs no special handling. Its node keeps the ticket, so when its listing arrives, the lookup by path and the ticket comparison both succeed and the level settles. Today the replacement node has ticket 0, and the pending answer is dropped. The lookup by path must remain, because a folder that vanished still has its node deleted. Only the comment that gives the reason has to change.

I keep the order of the state change relative to the signals. The removal of vanished rows still happens while the level is Reading, and it becomes Read before anything is inserted, so a slot that asks isRead during those signals gets the same answer as before. The target dialog checks whether its chosen folder can still be found with indexOf once the parent is read. That works better now, since the result is the same node when the folder survived and an invalid index when it did not.

A test should read a level and a child below it, hold a QPersistentModelIndex on the child, and read the level again with one name gone and one new. The persistent index should stay valid, the child should still be read with its row count unchanged, and the signal spies should show one removal and one insertion. Further cases should cover a failed child that can be fetched again, a child whose listing is pending while the parent settles, an unchanged listing without row signals, and two names that differ only in case and arrive in either order.

@@ -3,8 +3,9 @@
  * unique_ptr, and model indexes carry raw Node pointers, so an index is usable only while its node
  * lives. A view's fetchMore calls read(), which marks the level Reading, stamps it with a fresh
  * ticket and starts the coroutine readLevel. When the listing arrives, the node is found again by
- * path and, if its ticket still matches, settle() replaces its children or the level is marked
- * Failed with the reason in its tool tip. levelRead follows either outcome.
+ * path and, if its ticket still matches, settle() brings its children in line with the listing or
+ * the level is marked Failed with the reason in its tool tip. Folders that are still listed keep
+ * their nodes, and with them their indexes and the levels below. levelRead follows either outcome.
  */
 #include "ui/lists/folder_tree_model.h"
 
@@ -14,11 +15,15 @@
 #include "utils/server_refusal.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 struct FolderTreeModel::Node
 {
-    // Unread: never asked for; Reading: a listing is pending; Read: the children are those of the
-    // last listing; Failed: error holds the reason.
+    // Unread: never asked for, or failed and given another chance when the parent was read again;
+    // Reading: a listing is pending; Read: the children are those of the last listing; Failed:
+    // error holds the reason.
     enum class State { Unread, Reading, Read, Failed };
 
     QString path;
@@ -128,8 +133,9 @@
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *node = nodeOf(parent);
-    // Only Unread levels are fetched by the view on its own. Reading, Read and Failed levels are
-    // read again only through read().
+    // Only Unread levels are fetched by the view on its own. Read and Failed levels are read again
+    // through read(); a Failed one also turns Unread when its parent has been read again, see
+    // settle().
     return node && node->state == Node::State::Unread;
 }
 
@@ -199,7 +205,7 @@
     // The level may have gone (its parent read again) or be read anew meanwhile.
     Node *node = find(path);
     // The node is found again by path rather than through a kept pointer, because settling a
-    // parent deletes the old child nodes.
+    // parent deletes the nodes of the folders that are no longer listed.
     if (!node || node->ticket != ticket)
         co_return;
     if (error.isEmpty()) {
@@ -218,13 +224,6 @@
 void FolderTreeModel::settle(Node *node, const QStringList &names)
 {
     const QModelIndex index = indexOfNode(node);
-    // Old children are removed inside begin/endRemoveRows, which also deletes their nodes and any
-    // levels below them.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
     QStringList shown;
     for (const QString &name : names) {
         // Only names that RemotePaths counts as one element and not as housekeeping become rows.
@@ -233,17 +232,76 @@
     }
     // A case-insensitive sort, e.g. "b", "A", "c" become "A", "b", "c".
     shown.sort(Qt::CaseInsensitive);
+
+    auto &children = node->children;
+    // Removing rows also deletes their nodes and any levels below them.
+    const auto removeChildren = [&](int first, int last) {
+        beginRemoveRows(index, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        endRemoveRows();
+    };
+    // The first row at or after `from` that has the name, or -1.
+    const auto rowOf = [&children](const QString &name, int from) {
+        const auto named = std::find_if(children.begin() + from, children.end(),
+                                        [&name](const auto &child) { return child->name == name; });
+        return named == children.end() ? -1 : int(named - children.begin());
+    };
+
+    // Folders that are gone leave first, in runs and from the bottom up, so that the rows still to
+    // be looked at keep their numbers.
+    const QSet<QString> listed(shown.cbegin(), shown.cend());
+    const auto isGone = [&](int row) { return !listed.contains(children[size_t(row)]->name); };
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        removeChildren(first, last);
+        last = first;
+    }
+
     // The level becomes Read even when nothing is shown, so hasChildren turns false for an empty
     // folder and the view drops its expander.
     node->state = Node::State::Read;
     node->error.clear();
-    if (!shown.isEmpty()) {
-        beginInsertRows(index, 0, int(shown.size()) - 1);
-        for (const QString &name : std::as_const(shown)) {
-            node->children.push_back(std::make_unique<Node>(Node{RemotePaths::child(node->path, name), name, node}));
+
+    // The rows above `row` always match the listing already.
+    const int count = int(shown.size());
+    for (int row = 0; row < count;) {
+        const int at = rowOf(shown.at(row), row);
+        if (at < 0) {
+            // Neighbouring new folders come in as one insertion.
+            int end = row + 1;
+            while (end < count && rowOf(shown.at(end), row) < 0)
+                ++end;
+            beginInsertRows(index, row, end - 1);
+            for (; row < end; ++row) {
+                const QString &name = shown.at(row);
+                children.insert(children.begin() + row,
+                                std::make_unique<Node>(Node{RemotePaths::child(node->path, name), name, node}));
+            }
+            endInsertRows();
+            continue;
         }
-        endInsertRows();
-    }
+        if (at != row) {
+            // Names that differ only in case may have changed places.
+            beginMoveRows(index, at, at, index, row);
+            std::rotate(children.begin() + row, children.begin() + at, children.begin() + at + 1);
+            endMoveRows();
+        }
+        // A kept folder that could not be listed may be opened anew; its tool tip is the path again.
+        if (Node *kept = children[size_t(row)].get(); kept->state == Node::State::Failed) {
+            kept->state = Node::State::Unread;
+            kept->error.clear();
+            const QModelIndex keptIndex = indexOfNode(kept);
+            emit dataChanged(keptIndex, keptIndex);
+        }
+        ++row;
+    }
+    // Left over only when an earlier listing held a name more often than this one.
+    if (int(children.size()) > count)
+        removeChildren(count, int(children.size()) - 1);
     // Refreshes the level's own row: its tool tip goes back to the path and its expander follows
     // the new children.
     emit dataChanged(index, index);
